The parameter lifecycle tests check too little to notice a field that is forgotten. ResetInfo is tested against two EXIF values, and nothing checks that GPS values are cleared or that options such as the GIF delay or the icon sizes survive. ResetEXIF has no test. Copying empty parameters over filled ones is checked only for three optional objects. Please make the default, reset and copy tests cover representative EXIF and GPS values and options from the TIFF, GIF, JPEG, icon, PDF, raw and similar families, keeping the checks that exist.

These tests guard operations that treat a very wide set of fields as one unit: restoring defaults, clearing metadata before a load, and copying. The typical mistake in such code is a single field that is left out, for example a GPS value that survives a reset or an option that does not reach the copy. A test notices this only if it has written a value into that field and looks at it afterwards.

FillMetadata writes two EXIF values through setters, the make and an exposure time of 0.01, and then sets fEXIF_HasEXIFData directly. The ResetInfo test correspondingly checks EXIF_Make, EXIF_ExposureTime, the tag list and the flag. TIOParamsEXIFFields holds far more than that, including GPS coordinates, arrays and fields whose reset value is neither zero nor -1.

Take fEXIF_GPSLatitudeDegrees as an example. If ResetInfo left this field alone, the present test would still pass, because the field is never filled and reads 0 both before and after the call. Once FillMetadata stores 45 there, the same fault leaves 45 where 0 is expected, and the test fails. fEXIF_BrightnessValue is another useful case: it goes in as 1.5 and must come back as -1000, so a reset that writes -1 or 0 everywhere is caught too.

The other half of the ResetInfo contract is that it clears nothing else. The test already checks some of this, down to the output and default profiles, but it does not fill options such as the GIF delay, the icon sizes or the raw gamma. I want a set of options that spans the format families and has values different from the defaults, so that both losing and keeping them can be observed.

The header offers a convenient basis for the expected values. TIOParamsFields and its base TIOParamsEXIFFields are plain structs that the parameters inherit from, and the header states that default-constructed ones hold the defaults and the reset values. I can therefore compare the parameters with a default-constructed struct when I expect a reset, and with a struct filled by the same helper when I expect the values to survive.

The alternative is one function that expects the filled values and another that expects the defaults, each repeating the field list with literals. That is two lists to keep in step, and a forgotten entry in one of them goes unnoticed. With ExpectFormatOptions and ExpectEXIFValues taking an actual and an expected struct, each comparison list exists once. The default literals that the fresh-parameter test already spells out stay where they are, so a changed default in the struct is still caught for those options.

I also considered comparing every member of the struct. That would be wrong here, because the tests state that the JPEG warnings and the media frame delay are deliberately left alone by Assign and by SetDefaultParams, and because the image indexes and orientation are linked. A representative selection avoids these special cases. I leave EXIF orientation and resolution out of the EXIF comparison for the same reason: they are tied to TIFF orientation and to the dots per inch.

The checks for absent metadata move from the ResetInfo test into ExpectNoMetadata, because the same expectations hold for fresh parameters and for a copy of empty ones. None of them is lost. The getter checks on EXIF_Make and EXIF_ExposureTime stay in the helper beside the field comparison, so the getters are still exercised.

Two checks stay in the ResetInfo test itself. The DICOM tag count is 0 after ResetInfo, whereas fresh parameters hold one tag, the transfer syntax, so a common helper cannot expect a single number. The EXIF_HasEXIFData check also stays, since it belongs to the flag that FillMetadata sets explicitly. The helper takes a non-const reference, which spares it from relying on the constness of every accessor it calls.

For copying, the present test fills the source, calls Assign and checks a selection of fields. Adding the filled options to the source and comparing the copy with an independently filled struct covers the families that the selection skips. The EXIF values are compared with the source, which Assign takes by const reference.

The second copy, from empty parameters, matters just as much. At present it checks that the imaging annotation, the input profile and the EXIF bitmap are gone. If Assign skipped empty strings or empty lists, a stale TGA author or GIF comment would remain in dst and the test would still pass. With ExpectNoMetadata, an author that still reads "author" instead of an empty string fails. The DICOM list should then hold exactly one tag, because that is what the empty source holds.

ResetEXIF is public and has no direct test here. Its own test fills all the metadata, calls ResetEXIF and expects the EXIF values at their reset state, while the IPTC caption, the annotations, the comments, the DICOM name and the input profile stay. I do not check the JPEG marker list in this test. One of the markers carries an Exif payload, and whether ResetEXIF should touch it is probably a separate question that these tests do not settle.

The values in FillFormatOptions have to differ from the defaults, otherwise the comparisons prove nothing. For example, fPCX_Version becomes 2 where the default is 5, and fTGA_Compressed becomes false where the default is true. For the icon entries I fill the first size with 32 x 32 and the second with 16 x 16, so that restoring the defaults must bring back 64 x 64 and also zero the second width. A version that only repairs the first entry leaves 16 there and fails.

The copy test runs the same helpers for two different copies, so a failure inside a helper could be ambiguous. A SCOPED_TRACE before the last group names the copy from empty parameters in the message. Only the tests change, and what they expect rests on the struct defaults in the header and on the rules that the existing checks already state.

@@ -30,6 +30,19 @@
   p.JPEG_MarkerList().AddMarker(0xE1, kExifPayload, sizeof kExifPayload);
   p.SetEXIF_Make("Maker");
   p.SetEXIF_ExposureTime(0.01);
+  // Further EXIF and GPS values, written through the fields as the format readers do. Their reset
+  // values differ: empty, 0, -1 and, for the brightness, -1000.
+  p.fEXIF_Model = "Model";
+  p.fEXIF_WhitePoint[0] = 0.31;
+  p.fEXIF_FNumber = 2.8;
+  p.fEXIF_ISOSpeedRatings[0] = 400;
+  p.fEXIF_BrightnessValue = 1.5;
+  p.fEXIF_Flash = 1;
+  p.fEXIF_UserComment = "note";
+  p.fEXIF_GPSLatitudeRef = "N";
+  p.fEXIF_GPSLatitudeDegrees = 45;
+  p.fEXIF_GPSAltitude = 120.5;
+  p.fEXIF_InteropIndex = "R98";
   // Set through the field directly, so the flag is true without any EXIF setter having run.
   p.fEXIF_HasEXIFData = true;
   p.GIF_Comments().push_back("gif");
@@ -51,6 +64,101 @@
   // Called only for its side effect: afterwards HasInputICCProfile is true, which the Assign test
   // expects of the copy.
   p.InputICCProfile();
+}
+
+// Compares the EXIF values that FillMetadata writes. A default-constructed TIOParamsEXIFFields
+// holds the reset value of each.
+void ExpectEXIFValues(const TIOParamsEXIFFields& actual, const TIOParamsEXIFFields& expected) {
+  EXPECT_EQ(actual.fEXIF_Make, expected.fEXIF_Make);
+  EXPECT_EQ(actual.fEXIF_Model, expected.fEXIF_Model);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_WhitePoint[0], expected.fEXIF_WhitePoint[0]);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_ExposureTime, expected.fEXIF_ExposureTime);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_FNumber, expected.fEXIF_FNumber);
+  EXPECT_EQ(actual.fEXIF_ISOSpeedRatings[0], expected.fEXIF_ISOSpeedRatings[0]);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_BrightnessValue, expected.fEXIF_BrightnessValue);
+  EXPECT_EQ(actual.fEXIF_Flash, expected.fEXIF_Flash);
+  EXPECT_EQ(actual.fEXIF_UserComment, expected.fEXIF_UserComment);
+  EXPECT_EQ(actual.fEXIF_GPSLatitudeRef, expected.fEXIF_GPSLatitudeRef);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_GPSLatitudeDegrees, expected.fEXIF_GPSLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(actual.fEXIF_GPSAltitude, expected.fEXIF_GPSAltitude);
+  EXPECT_EQ(actual.fEXIF_InteropIndex, expected.fEXIF_InteropIndex);
+}
+
+// Expects the metadata of FillMetadata to be absent. The DICOM tag count is left to the caller:
+// ResetInfo empties that list, while fresh parameters hold the transfer syntax.
+void ExpectNoMetadata(TIOParamsVals& p) {
+  EXPECT_EQ(p.IPTC_Info().Count(), 0);
+  EXPECT_FALSE(p.HasImagingAnnot());
+  EXPECT_TRUE(p.VexlaneAnnot().IsEmpty());
+  EXPECT_EQ(p.JPEG_MarkerList().Count(), 0);
+  EXPECT_EQ(p.EXIF_Make(), "");
+  // -1 is the cleared exposure time, the same default the property table lists.
+  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), -1);
+  ExpectEXIFValues(p, TIOParamsEXIFFields());
+  EXPECT_TRUE(p.EXIF_Tags().empty());
+  EXPECT_TRUE(p.GIF_Comments().empty());
+  // The identity rescale: intercept 0 and slope 1.
+  EXPECT_DOUBLE_EQ(p.DICOM_RescaleIntercept(), 0);
+  EXPECT_DOUBLE_EQ(p.DICOM_RescaleSlope(), 1);
+  EXPECT_TRUE(p.PNG_TextKeys().empty());
+  EXPECT_TRUE(p.PNG_TextValues().empty());
+  EXPECT_EQ(p.TIFF_DocumentName(), "");
+  EXPECT_EQ(p.TIFF_ImageDescription(), "");
+  EXPECT_EQ(p.TIFF_PageName(), "");
+  EXPECT_EQ(p.TGA_Descriptor(), "");
+  EXPECT_EQ(p.TGA_Author(), "");
+  EXPECT_EQ(p.TGA_ImageName(), "");
+  EXPECT_TRUE(p.PXM_Comments().empty());
+  EXPECT_EQ(p.XMP_Info(), "");
+  EXPECT_FALSE(p.HasInputICCProfile());
+}
+
+// Gives options of many format families a value other than their default. None of them is metadata.
+void FillFormatOptions(TIOParamsFields& f) {
+  f.fTIFF_JPEGQuality = 60;
+  f.fGIF_DelayTime = 25;
+  f.fGIF_Interlaced = true;
+  f.fJPEG_Progressive = true;
+  f.fJ2000_Rate = 0.5;
+  f.fPCX_Version = 2;
+  f.fBMP_HandleTransparency = true;
+  f.ICO_Sizes[0] = {32, 32};
+  f.ICO_Sizes[1] = {16, 16};
+  f.ICO_BitCount[0] = 4;
+  f.fCUR_Background = TRGB{7, 8, 9};
+  f.fTGA_Compressed = false;
+  f.fDICOM_JPEGQuality = 70;
+  f.fPS_PaperWidth = 612;
+  f.fPDF_PaperHeight = 792;
+  f.fRAW_Gamma = 0.9;
+  f.fBMPRAW_RowAlign = 32;
+  f.fPSD_LoadLayers = true;
+  f.fHDP_Lossless = true;
+}
+
+// Compares the options that FillFormatOptions writes. A default-constructed TIOParamsFields holds
+// the default of each.
+void ExpectFormatOptions(const TIOParamsFields& actual, const TIOParamsFields& expected) {
+  EXPECT_EQ(actual.fTIFF_JPEGQuality, expected.fTIFF_JPEGQuality);
+  EXPECT_EQ(actual.fGIF_DelayTime, expected.fGIF_DelayTime);
+  EXPECT_EQ(actual.fGIF_Interlaced, expected.fGIF_Interlaced);
+  EXPECT_EQ(actual.fJPEG_Progressive, expected.fJPEG_Progressive);
+  EXPECT_DOUBLE_EQ(actual.fJ2000_Rate, expected.fJ2000_Rate);
+  EXPECT_EQ(actual.fPCX_Version, expected.fPCX_Version);
+  EXPECT_EQ(actual.fBMP_HandleTransparency, expected.fBMP_HandleTransparency);
+  EXPECT_EQ(actual.ICO_Sizes[0].cx, expected.ICO_Sizes[0].cx);
+  EXPECT_EQ(actual.ICO_Sizes[0].cy, expected.ICO_Sizes[0].cy);
+  EXPECT_EQ(actual.ICO_Sizes[1].cx, expected.ICO_Sizes[1].cx);
+  EXPECT_EQ(actual.ICO_BitCount[0], expected.ICO_BitCount[0]);
+  EXPECT_EQ(actual.fCUR_Background, expected.fCUR_Background);
+  EXPECT_EQ(actual.fTGA_Compressed, expected.fTGA_Compressed);
+  EXPECT_EQ(actual.fDICOM_JPEGQuality, expected.fDICOM_JPEGQuality);
+  EXPECT_EQ(actual.fPS_PaperWidth, expected.fPS_PaperWidth);
+  EXPECT_EQ(actual.fPDF_PaperHeight, expected.fPDF_PaperHeight);
+  EXPECT_DOUBLE_EQ(actual.fRAW_Gamma, expected.fRAW_Gamma);
+  EXPECT_EQ(actual.fBMPRAW_RowAlign, expected.fBMPRAW_RowAlign);
+  EXPECT_EQ(actual.fPSD_LoadLayers, expected.fPSD_LoadLayers);
+  EXPECT_EQ(actual.fHDP_Lossless, expected.fHDP_Lossless);
 }
 
 }  // namespace
@@ -106,8 +214,8 @@
   EXPECT_DOUBLE_EQ(p.HDP_ImageQuality(), 0.9);
   EXPECT_EQ(p.BMPRAW_RowAlign(), 8);
   EXPECT_EQ(p.ColorMap(), nullptr);
-  EXPECT_FALSE(p.HasImagingAnnot());
-  EXPECT_FALSE(p.HasInputICCProfile());
+  ExpectNoMetadata(p);
+  ExpectFormatOptions(p, TIOParamsFields());
 
   // Today's date without a time part.
   double today = p.TGA_Date();
@@ -151,6 +259,7 @@
   // Calling the accessor creates the output profile, so the test can see SetDefaultParams drop it.
   p.OutputICCProfile();
   p.Dict().Insert("k", int32_t(1));
+  FillFormatOptions(p);
 
   // Without an owner there is no image to size from, so 640 x 480 at 96 dpi stays, while the
   // options return to their defaults.
@@ -176,6 +285,7 @@
   EXPECT_TRUE(p.TIFF_PhotoshopImageResources().empty());
   EXPECT_TRUE(p.Dict().IsEmpty());
   EXPECT_EQ(p.fOutputICC, nullptr);
+  ExpectFormatOptions(p, TIOParamsFields());
   // Not touched by the defaults.
   EXPECT_EQ(p.JPEG_WarningTot(), 3);
   EXPECT_EQ(p.JPEG_WarningCode(), 17);
@@ -206,38 +316,17 @@
   p.OutputICCProfile();
   p.DefaultICCProfile();
   FillMetadata(p);
+  FillFormatOptions(p);
   ASSERT_TRUE(p.Dict().HasKey("XMP", false));
 
   p.ResetInfo();
 
   // Metadata gone.
-  EXPECT_EQ(p.IPTC_Info().Count(), 0);
-  EXPECT_FALSE(p.HasImagingAnnot());
-  EXPECT_TRUE(p.VexlaneAnnot().IsEmpty());
-  EXPECT_EQ(p.JPEG_MarkerList().Count(), 0);
-  EXPECT_EQ(p.EXIF_Make(), "");
-  // -1 is the cleared exposure time, the same default the property table lists.
-  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), -1);
-  EXPECT_TRUE(p.EXIF_Tags().empty());
+  ExpectNoMetadata(p);
   EXPECT_FALSE(p.EXIF_HasEXIFData());
-  EXPECT_TRUE(p.GIF_Comments().empty());
   // Zero tags, unlike fresh parameters, whose list holds the transfer syntax: ResetInfo empties
   // the list rather than restoring that default.
   EXPECT_EQ(p.DICOM_Tags().Count(), 0);
-  EXPECT_DOUBLE_EQ(p.DICOM_RescaleIntercept(), 0);
-  // Rescale returns from intercept -1024 and slope 2 to the identity, 0 and 1.
-  EXPECT_DOUBLE_EQ(p.DICOM_RescaleSlope(), 1);
-  EXPECT_TRUE(p.PNG_TextKeys().empty());
-  EXPECT_TRUE(p.PNG_TextValues().empty());
-  EXPECT_EQ(p.TIFF_DocumentName(), "");
-  EXPECT_EQ(p.TIFF_ImageDescription(), "");
-  EXPECT_EQ(p.TIFF_PageName(), "");
-  EXPECT_EQ(p.TGA_Descriptor(), "");
-  EXPECT_EQ(p.TGA_Author(), "");
-  EXPECT_EQ(p.TGA_ImageName(), "");
-  EXPECT_TRUE(p.PXM_Comments().empty());
-  EXPECT_EQ(p.XMP_Info(), "");
-  EXPECT_FALSE(p.HasInputICCProfile());
 
   // Everything else survives.
   EXPECT_EQ(p.FileType(), 8);
@@ -258,8 +347,33 @@
   EXPECT_EQ(p.ColorMapCount(), 4);
   EXPECT_NE(p.fOutputICC, nullptr);
   EXPECT_NE(p.fDefaultICC, nullptr);
+  TIOParamsFields options;
+  FillFormatOptions(options);
+  ExpectFormatOptions(p, options);
   // An XMP entry an earlier load put into the dictionary stays.
   EXPECT_TRUE(p.Dict().HasKey("XMP", false));
+}
+
+// ResetEXIF takes back the EXIF and GPS values; the other kinds of metadata stay.
+TEST(ParamsResetInfo, ResetEXIFKeepsTheOtherMetadata) {
+  TIOParamsVals p;
+  FillMetadata(p);
+
+  p.ResetEXIF();
+
+  EXPECT_EQ(p.EXIF_Make(), "");
+  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), -1);
+  ExpectEXIFValues(p, TIOParamsEXIFFields());
+
+  EXPECT_EQ(p.IPTC_Info().GetStrings(0), "caption");
+  EXPECT_TRUE(p.HasImagingAnnot());
+  EXPECT_EQ(p.VexlaneAnnot().Data().Size(), 3);
+  EXPECT_EQ(p.GIF_Comments(), std::vector<std::string>{"gif"});
+  EXPECT_EQ(p.DICOM_Tags().GetTagString(0x0010, 0x0010), "Doe^John");
+  EXPECT_EQ(p.PNG_TextKeys(), std::vector<std::string>{"Title"});
+  EXPECT_EQ(p.TIFF_DocumentName(), "doc");
+  EXPECT_EQ(p.TGA_Author(), "author");
+  EXPECT_TRUE(p.HasInputICCProfile());
 }
 
 // Each of the six setters is tried on fresh parameters with its own value, 1 to 6, so a field left
@@ -357,6 +471,7 @@
 TEST(ParamsAssign, CopiesFieldsAndContainersByTheirRules) {
   TIOParamsVals src, dst;
   FillMetadata(src);
+  FillFormatOptions(src);
   src.SetWidth(100);
   src.SetHeight(50);
   src.SetDpi(200);
@@ -421,6 +536,10 @@
   EXPECT_TRUE(dst.HasInputICCProfile());
   EXPECT_TRUE(dst.Dict().HasKey("XMP", false));
   EXPECT_EQ(dst.EXIF_Make(), "Maker");
+  ExpectEXIFValues(dst, src);
+  TIOParamsFields options;
+  FillFormatOptions(options);
+  ExpectFormatOptions(dst, options);
   EXPECT_EQ(dst.EXIF_Tags(), src.EXIF_Tags());
   ASSERT_NE(dst.EXIF_Bitmap(), nullptr);
   // A separate 4 x 3 bitmap object, not the source's pointer.
@@ -437,6 +556,12 @@
   EXPECT_FALSE(dst.HasImagingAnnot());
   EXPECT_FALSE(dst.HasInputICCProfile());
   EXPECT_EQ(dst.EXIF_Bitmap(), nullptr);
+  // Empty strings and lists and default options replace the filled ones as well.
+  SCOPED_TRACE("copy of empty parameters");
+  ExpectNoMetadata(dst);
+  ExpectFormatOptions(dst, TIOParamsFields());
+  // Only the transfer syntax that the empty source holds.
+  EXPECT_EQ(dst.DICOM_Tags().Count(), 1);
 }
 
 // On copy, an unrecognized transfer syntax UID is replaced by the uncompressed one, while other
